The DTMF write test checks the radio's saved image byte by byte in separate loops, so a failure gives two byte values but not the address they came from. The FM write tests already report where the images first differ, though each repeats the same lines to do it. Make every whole-image check in these write tests work one way and report the place of the first difference, with no check weakened.

The three write tests each compare, at or near their end, the image the simulator saved with the image it should hold. The two FM tests call `test::E2eRig::image_diff` and pass its text to `QVERIFY2`, each with its own copy of the same lines. The DTMF test uses three loops instead: one over the `dtmf::kDtmfLines` lines of its area against `sent`, one over the addresses below `dtmf::kDtmfAreaBase`, and one over the addresses above the area, up to 0x4000, both against `before`. A failing `QCOMPARE` in those loops reports two byte values and the source line, but neither `a` nor `l` and `b`, so the address is lost just when it is needed.

The three DTMF loops together state one fact: the image is `before` with the encoded area laid over it. I therefore build exactly that as `expected`, the name the FM write test already uses, and compare it once. The comparison moves into a small helper in the anonymous namespace, `verify_image`, which all three tests call. Replacing each `QCOMPARE` with a `QVERIFY2` that has the address in its message would also help, but it would keep three loops with their bounds arithmetic and leave the FM duplication alone. `image_diff` already does that work.

Take an unwanted change at address 16, which I assume lies below the DTMF area, where `before` holds 0xFF and `after` holds 0x00. Today the second loop stops at `a` equal to 16 and reports only the two values. With the new lines `expected[16]` is still 0xFF, `image_diff` returns a non-empty text that says where the images first differ, and `QVERIFY2` shows it. Inside the area, byte 5 of line 2 is compared today as `after[dtmf::kDtmfAreaBase + 37]` against `sent[2][5]`. In the new form `sent[2][5]` is written to that same index of `expected`, so the same pair is still compared.

The one thing to watch is control flow. `QVERIFY2` inside a helper returns from the helper, not from the test. In the FM write test and the DTMF test the comparison is the last statement, so nothing follows a failure. The refused FM write still checks the number of boxes afterwards, so it needs `QVERIFY(!QTest::currentTestFailed())` after the call to stop where it stops today. The DTMF test keeps `after` as a variable, because it also reads the function byte from it directly. The FM tests use the saved bytes for nothing else, so they can pass the result of `rig.close_and_save()` straight to the helper.

No new case is needed, since the set of compared bytes stays the same. The DTMF overlay relies on `before` being a full image of 0x4000 bytes, and `open_and_read` already checks that size. `image_diff` is empty only when both images are equal, so one call covers the area and everything around it.

@@ -69,6 +69,13 @@
   QCOMPARE(before.size(), size_t(0x4000));
 }
 
+// The radio's image `after` a test is `expected`, byte for byte; a failure says where they
+// first differ.
+void verify_image(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected) {
+  const std::string diff = test::E2eRig::image_diff(after, expected);
+  QVERIFY2(diff.empty(), diff.c_str());
+}
+
 // The working folder, where the file dialogs open, for one test.
 class WorkingFolder {
  public:
@@ -121,9 +128,7 @@
     const fm::FM_Channel_Record edited = fm::encode_record(row);
     std::vector<uint8_t> expected = before;
     std::copy(edited.begin(), edited.end(), expected.begin() + kFmBase + 16 * (kRow - 1));
-    const std::vector<uint8_t> after = rig.close_and_save();
-    const std::string diff = test::E2eRig::image_diff(after, expected);
-    QVERIFY2(diff.empty(), diff.c_str());
+    verify_image(rig.close_and_save(), expected);
   }
 
   // Out of the FM range, the open text box's rule refuses at Write: its box says why, the
@@ -146,9 +151,8 @@
     QCOMPARE(w->MSF_Chann->TextMatrix(kRow, fm::col::kFreq), QString("87.00000"));
     QVERIFY(w->engine().tx_lines() == staged);  // no exchange was handed any lines
 
-    const std::vector<uint8_t> after = rig.close_and_save();
-    const std::string diff = test::E2eRig::image_diff(after, before);
-    QVERIFY2(diff.empty(), diff.c_str());
+    verify_image(rig.close_and_save(), before);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(rig.boxes.boxes.size(), size_t(2));
   }
 
@@ -198,11 +202,10 @@
     const int reply_line = dtmf::kReplyLine + entry - 1;
     QCOMPARE(int(after[dtmf::kDtmfAreaBase + 16 * reply_line + dtmf::kFunction]), to);
     // The area is what the window encoded, the rest of the radio as it was.
+    std::vector<uint8_t> expected = before;
     for (int l = 0; l < dtmf::kDtmfLines; ++l)
-      for (int b = 0; b < 16; ++b) QCOMPARE(after[dtmf::kDtmfAreaBase + 16 * l + b], sent[l][b]);
-    for (int a = 0; a < dtmf::kDtmfAreaBase; ++a) QCOMPARE(after[a], before[a]);
-    for (int a = dtmf::kDtmfAreaBase + 16 * dtmf::kDtmfLines; a < 0x4000; ++a)
-      QCOMPARE(after[a], before[a]);
+      for (int b = 0; b < 16; ++b) expected[dtmf::kDtmfAreaBase + 16 * l + b] = sent[l][b];
+    verify_image(after, expected);
   }
 
   // Save with the FM text box open, typed into before the save button or while its dialog
